A dog that has no spawn point when its spawn or respawn completes gets no guard position, so it has no place to hold or return to. Such a dog should guard the place where it stands at that moment. Dogs with a spawn point must keep guarding that point.

GuardSpawnPoint writes the blackboard's GuardPosition only when the entity, its blackboard and the owner's spawn point all exist. Without a spawn point the position keeps its former value. The blackboard is reset at every spawn and respawn, and its start value for GuardPosition is zero, which means that the enemy guards nothing. A dog without a point therefore probably ends up with no guard duty at all, and the distance limit that pursuit measures from the guard point probably has nothing to measure from.

The agent itself is the natural substitute, because it is a BaseBehaviour just like the spawn point and offers the same Position(). I put the choice into a small helper that returns whichever of the two objects is to be guarded, so GuardSpawnPoint still has a single assignment. Giving the blackboard a different start value would be wrong, since zero has a meaning there and the blackboard serves the other enemies too. Making the dog's states cope with a missing guard position would spread one decision over several places.

Take a dog without a spawn point that stands at (12, 0, -4), with GuardPosition reset to zero. Under the present lines the position stays zero and IsGuarding() is false. Under the new lines it becomes (12, 0, -4) and IsGuarding() is true. A dog whose spawn point is at (3, 0, 5) gets (3, 0, 5) both before and after, even if it stands elsewhere, because the spawn point has precedence.

A missing entity, blackboard or owner still leaves the position untouched, and the comment has to say so without listing the spawn point. A dog without a point that stands exactly at the world origin still gets zero and so still counts as not guarding; that follows from the blackboard's convention, which I leave alone. A test should pin down the fallback away from the origin, the precedence of an existing point, and that the position is taken once and does not follow the dog when it walks off.

@@ -37,6 +37,14 @@
 template <class... States> void Add(std::vector<std::shared_ptr<AIState>>& states, IAIEntity* entity)
 {
     (states.push_back(std::make_shared<States>(entity)), ...);
+}
+
+// What a dog guards: its spawn point, or the dog itself when it has none. The caller reads the
+// position once, so in the second case the dog guards the place where it stands at that moment.
+const BaseBehaviour& GuardedPlace(const Agent& owner)
+{
+    if (const AgentSpawnPoint* point = owner.SpawnPoint()) return *point;
+    return owner;
 }
 } // namespace
 
@@ -123,10 +131,10 @@
 {
     IAIEntity* entity = AIEntity();
     const Agent* owner = Owner();
-    const AgentSpawnPoint* point = owner ? owner->SpawnPoint() : nullptr;
-    // If the entity, its blackboard or the spawn point is missing, the guard position keeps its
-    // former value.
-    if (entity && entity->Blackboard() && point) entity->Blackboard()->GuardPosition = point->Position();
+    // If the entity, its blackboard or the owner is missing, the guard position keeps its former
+    // value. A missing spawn point is no reason to guard nothing: the dog's own place stands in.
+    if (entity && entity->Blackboard() && owner)
+        entity->Blackboard()->GuardPosition = GuardedPlace(*owner).Position();
 }
 
 void VampireAIStateMachine::AddStates(std::vector<std::shared_ptr<AIState>>& states)
